Bring Forward and Send Backward push an undo record even when the step changes nothing, for example when the selected frame overlaps no frame in that direction and cannot switch layers. The document is then neither repainted nor marked as modified, yet the user gets an undo entry that has no visible effect and has to be undone before the last real change. A step that changes nothing should leave the undo history alone. The commands should still return TRUE in that case, and steps that do change something should stay undoable as they are today.

BeginOrderChange pushes the undo record for an order command. It asks the document for its undo manager and, unless that manager is busy, calls CreateZOrderUndo and pushes the result under the command's code. That happens before anyone knows whether the command will do anything. BringForward then collects its result in a local changed, and only calls EndOrderChange when changed is true. So a step without effect skips the repaint and the modified flag but has already added to the undo history.

For the user this is a dead entry. Undoing it restores an order that never changed, and the real change before it needs a second undo. Pushing a new record probably also drops whatever could still be redone, though that depends on the manager and I would have to check it. Either way, a command that leaves the document alone should leave its history alone too.

Pushing the record after the loop, once changed is known, looks simpler. But the record has to be made before any flag or link changes, because it holds the old order. I would therefore have to create it up front and throw it away on a step without effect, which raises the question of who owns a record that was never pushed. I prefer to decide beforehand with a check that only reads. MoveFrameForward and MoveFrameBackward cannot serve as that check: they switch the layer flag while searching. The undo code calls them as well, so I leave them as they are.

The check, StepChanges, makes the same tests as the step loops for each selected frame. A null object or a frame owned by another list does not count. A frame at the end of the list in the step's direction changes only when it can still switch layers: the tail when it is behind the text, the head when it is not. A frame whose direct neighbour is the next selected one in that direction stays put. For any other frame I look along the list for a layer border it would cross or a frame it overlaps.

Testing every frame against the untouched list is enough, even though the real loops move frames as they go. If no frame can change in the initial order, the loop passes over all of them and that order never alters. If at least one can, the first such frame in the loop's order still finds the initial list, and so it does change. The order in which the check visits the selection therefore does not matter, and one loop serves both directions.

Take A and B in that order, both in front of the text, with A's right edge at 100 and B's left edge at 101, and only A selected. Bringing A forward finds no overlap, since 100 >= 101 is false, so changed stays false; today a record is pushed anyway, and with the check none is. If B's left edge is at 100 and the vertical ranges meet, the inclusive comparison counts as an overlap, StepChanges answers true and the record is pushed as before. A behind-text frame at the tail also still gets its record, because its flag is cleared.

BeginOrderChange still returns the list when it pushes nothing, so the command runs on and returns TRUE; FALSE keeps meaning that the command did not apply. The check applies only to the two step codes, so bringing to the front and sending to the back record exactly as they do now. The cost is one extra walk over the selection and, for each selected frame, at most one along the list. The tests now exist in two forms, so I put a short comment in each loop saying they have to agree, and I update the comments on the record and on the return value.

A test should run each step on a selection that cannot move and expect TRUE, an unchanged undo history and an unmodified document. It should also cover a frame at the end of the list that only switches layers, two edges that just touch, and two adjacent selected frames with nothing else to pass. Each step that does change something should still undo to the old order.

@@ -26,8 +26,35 @@
     return a.right >= b.left && a.bottom >= b.top && b.right >= a.left && b.bottom >= a.top;
 }
 
-// The selection and its list, with the undo record of the command pushed first; null when the
-// command does not apply.
+// Whether one step of the selection would change anything: a frame passes another one or switches
+// layers. Nothing is altered here. The answer holds for the whole command, since the first frame
+// that can change still finds the list in this order.
+bool StepChanges(const KVSelectionSet* selection, const KVFrameList* list, bool forward)
+{
+    for (KVSelectionNode* n = selection->GetHeadNode(); n; n = selection->GetNextNode(n)) {
+        const KVFrame* f = n->m_object;
+        if (!f || f->m_pOwner != list)
+            continue;
+        // Only a behind-text frame can switch layers going forward, only a front one going back.
+        const bool canSwitch = IsBehind(f) == forward;
+        if ((forward ? list->GetTail() : list->GetHead()) == f) {
+            if (canSwitch)
+                return true;
+            continue;
+        }
+        const KVSelectionNode* other = forward ? selection->GetNextNode(n) : selection->GetPrevNode(n);
+        const KVFrame* neighbour = forward ? list->GetNext(f) : list->GetPrev(f);
+        if (other && other->m_object == neighbour)
+            continue;
+        for (const KVFrame* g = neighbour; g; g = forward ? list->GetNext(g) : list->GetPrev(g))
+            if ((canSwitch && IsBehind(g) != forward) || Overlap(g->m_rect, f->m_rect))
+                return true;
+    }
+    return false;
+}
+
+// The selection's list, with the undo record of the command pushed first unless the command is a
+// step that changes nothing; null when the command does not apply.
 KVFrameList* BeginOrderChange(KVKivOp& op, UINT code, bool refuseCell)
 {
     KVSelectionSet* selection = op.m_selection;
@@ -40,7 +67,11 @@
     KVUndoManager* undo = op.m_document->GetUndoManager();
     // The record is made before any flag or link changes, so that it can hold the old order. While
     // the manager is busy no record is made, yet the command still runs.
-    if (undo && !undo->IsBusy())
+    // A step that changes nothing gets no record either, or the user would have to undo it before
+    // the last real change.
+    const bool forward = code == kUndoBringForwardCode;
+    const bool step = forward || code == kUndoSendBackwardCode;
+    if (undo && !undo->IsBusy() && (!step || StepChanges(selection, list, forward)))
         if (KVUndoFrameList* record = CreateZOrderUndo(undo, selection))
             undo->Push(code, record);
     return list;
@@ -136,6 +167,7 @@
             continue;
         KVSelectionNode* next = m_selection->GetNextNode(n);
         KVFrame* following = next ? next->m_object : nullptr;
+        // StepChanges makes the same tests before the undo record; the two have to agree.
         if (list->GetTail() == f) {
             if (IsBehind(f)) {
                 SetBehind(f, false);
@@ -155,8 +187,8 @@
             }
         }
     }
-    // Without a change nothing is repainted or marked as modified. The result is TRUE all the
-    // same; FALSE means that the command did not apply.
+    // Without a change nothing is repainted, recorded for undo or marked as modified. The result
+    // is TRUE all the same; FALSE means that the command did not apply.
     if (changed)
         EndOrderChange(*this);
     return TRUE;
@@ -174,6 +206,7 @@
             continue;
         KVSelectionNode* prev = m_selection->GetPrevNode(n);
         KVFrame* preceding = prev ? prev->m_object : nullptr;
+        // StepChanges makes the same tests before the undo record; the two have to agree.
         // The head has no frame to step behind, so only its layer can change; it is linked in
         // again at the same place.
         if (list->GetHead() == f) {
